Rework how the rows of the PWC report's first page are described. Today a row's caption and value are stored under names in one function and fetched by the same names in another, so a mistyped name prints an empty text without any warning. Each row also carries a hand-computed offset, and an indented label needs a matching width, so a new row means renumbering everything below it. We want each row described in one place, with its position and label width following from its neighbours. The printed page, the parameter names and their values must stay exactly as they are.

The rows of the PWC page are currently spread over two functions. `SetParams` writes each caption and each formatted value into the report's parameters under string names. `AddRows` then names the same strings again and reads them back through `report.Parameter`. The only link between the two is that both spellings agree. `Parameter` returns an empty string for a name that is not set, so a slip produces a row with nothing in it rather than an error.

Take a concrete slip: if the row call said "ResultsWat" while `SetParams` stores "ResultsWatt", the page would print the caption, the "=" and then nothing. That is worse than it sounds, because a missing result is meant to print as a dash with a note explaining it. An empty field looks like neither a value nor a known gap. I want the text that is stored and the text that is placed to be the same object, so that this kind of mismatch cannot arise for these rows.

The second weakness is the geometry. The offsets 0.2, 0.4, 0.6, 0.9, 1.1, 1.3 and 1.5 inches are all written out, and the last one is where the result note or the chart begins. Placing one more row after the time period means changing 0.9, 1.1, 1.3 and 1.5 by hand. The label width has a similar problem: 0.6 goes with 1.9 and 0.7 goes with 1.8 only because both sums are 2.5, where the "=" starts. The existing comment has to warn the reader about that.

I make the `row` lambda in `AddRows` responsible for all of it. It takes the caption name, the caption, the value name and the value, stores them in the parameters, places them, and moves a running position down by one row. A null value name still makes a plain heading. The label width is computed as the distance from the left edge to the "=", so an indented row passes only its left edge. `SetParams` keeps the person and test values and the result note, which the shared layout functions look up by name.

I considered a vector of row records built first and then walked twice, once to store and once to place. That would keep the two phases separate, but it needs a record type and an extra builder function for seven rows with a single reader. I also considered a static table of names and offsets for the layout alone. It would tidy the positions, but it would leave the names spelled in two functions, which is the more serious half of the problem. `GetText` must also be called with two string literals, because a test scans the sources for its calls, so the captions cannot come from a loop over keys. That is why a caption's name still appears twice, but now side by side in one call.

The running position needs care with floating point. Adding 0.2 three times in doubles gives 0.6000000000000001 rather than 0.6, and a test that compares positions strictly could notice such drift. I therefore count in whole tenths of an inch and convert with `tenths / 10.0`. Dividing 6 by 10.0 gives the same double as the literal 0.6, and 25 minus 6 tenths gives the same double as 1.9. The millimetre values are therefore identical to the present ones, not merely close to them.

With `top` at its minimum of 4.8 inches, 121.92 mm, the present lines put the results heading at 121.92 + 22.86 = 144.78 mm and the watt result at 149.86 mm. In the new lines the counter reaches 8 after four rows, the extra gap makes it 9, and the heading lands at the same 144.78 mm. The watt result stands at 11 tenths, again 149.86 mm. After the last row the counter is 15, so without a note the chart begins at 160.02 mm, as it does now, and keeps its full height of 128.27 mm.

The values go through the same expressions as before. A test with `HasPWC` false still stores and prints `kNoValue` for "ResultsWatt", and `HasPWCKg` decides the per-kilogram row independently. The order of the page items is also unchanged: label, "=", value, row by row, with the heading contributing a label alone. Anything that walks the text items of the page sees the same sequence.

One thing does shift: the row parameters are now stored after `AddPersonAndTestBlock` has run, because that call is evaluated before `AddRows` is entered. The block is shared by every kind of analysis, so it probably reads none of the PWC row names, but that should be checked in its source. `AddRows` also needs a mutable report now. Storing parameters does not touch the list of pages, so the reference to the first page stays valid. By the time `BuildPwcReport` returns, all the names are filled, which is what the analysis window receives.

A test should pin down the parameter names with their values, the order of the text items, and the top of the heading, of both result rows and of the chart. It should cover a report with a PWC value and one without, since the note moves the chart in the second case. A check that each stored value also appears as a text on the first page would guard the property this rework is for. The opening comment has to change as well, because it describes looking the rows up by name, which is no longer how they are placed.

@@ -1,12 +1,13 @@
 /*
- * Builds the printable PWC report in two steps: SetParams stores captions and formatted values
- * under names, then AddRows lays out the first page by looking those names up. The parameters
- * therefore have to be filled before a row is placed. The vertical position is handed on from
+ * Builds the printable PWC report: SetParams stores what the shared blocks look up by name, so it
+ * has to run before anything is placed. AddRows then stores and places the report's own rows, each
+ * described by a single call. The vertical position is handed on from
  * block to block, so a longer person block or a result note pushes down what follows.
  */
 #include "exercise/pwc/PwcAnalyzeReport.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/FormatSettings.h"
 #include "config/TextCtrl.h"
@@ -23,48 +24,48 @@
 double In(double inches) { return inches * kMmPerInch; }
 
 void SetParams(report::Report& report, const Input& in) {
-    const TextCtrl& t = TextCtrl::Instance();
     auto& p = report.Parameters();
-    p["InitialWorkloadWattText"] = t.GetText("BaseAnalyze", "InitialWorkloadWattText");
-    p["WorkloadIncreaseText"] = t.GetText("BaseAnalyze", "WorkloadIncreaseText");
-    p["HRLimitText"] = t.GetText("BaseAnalyze", "HRLimitText");
-    p["TimePeriodText"] = t.GetText("BaseAnalyze", "TimePeriodText");
-    p["ResultsText"] = t.GetText("BaseAnalyze", "ResultsText");
-    p["PWC100WattText"] = t.GetText("BaseAnalyze", "PWC100WattText");
-    p["PWC100kgText"] = t.GetText("BaseAnalyze", "PWC100kgText");
-
     analyze_report::SetPersonAndTestParams(report, in.person, in.test, in.metric, "PWC");
-    p["InitialWorkload"] = Format::Float(in.test.StartWatt);
-    p["WorkloadIncrease"] = Format::Float(in.test.IncreaseWatt);
-    p["HRLimit"] = Format::Float(in.test.HRLimit);
-    p["TimePeriod"] = std::to_string(in.test.TimePeriod);
-    // No value prints a dash, and the note says why.
-    p["ResultsWatt"] = in.analysis.HasPWC ? Format::Float(in.analysis.PWC) : analyze_frame::kNoValue;
-    p["ResultsWattKg"] = in.analysis.HasPWCKg ? Format::Float(in.analysis.PWCKg) : analyze_frame::kNoValue;
     p[analyze_report::kResultNote] = ResultNote(in.analysis);
 }
 
-// Label, "=" and value, as the rows of the parameters and results stand.
-void AddRows(report::Page& page, const report::Report& report, double top) {
+// Whole tenths of an inch add up exactly, where sums of 0.2 would drift.
+double Tenths(int tenths) { return In(tenths / 10.0); }
+
+// Label, "=" and value, one row under the other, each also stored under its parameter names.
+void AddRows(report::Page& page, report::Report& report, const Input& in, double top) {
     const double rowHeight = In(0.2);
-    // Both label layouts end where the "=" starts, 0.6 + 1.9 and 0.7 + 1.8 being 2.5 inches; a
-    // changed left edge needs its width changed too.
-    auto row = [&](double y, const char* label, const char* value, double labelLeft = 0.6,
-                   double labelWidth = 1.9) {
-        page.AddText({In(labelLeft), y, In(labelWidth), rowHeight}, report.Parameter(label), 10, true);
-        // A null value makes the row a plain heading, as for ResultsText.
-        if (!value) return;
-        page.AddText({In(2.5), y, In(0.2), rowHeight}, "=");
-        page.AddText({In(2.7), y, In(2.2), rowHeight}, report.Parameter(value));
+    constexpr int kEqualsLeft = 25;  // in tenths; a label reaches up to here from its left edge
+    const TextCtrl& t = TextCtrl::Instance();
+    auto& p = report.Parameters();
+    int y = 0;  // the next row's place below `top`, in tenths
+    auto row = [&](const char* labelName, const std::string& label, const char* valueName,
+                   const std::string& value, int left = 6) {
+        const double rowTop = top + Tenths(y);
+        y += 2;  // rowHeight
+        p[labelName] = label;
+        page.AddText({Tenths(left), rowTop, Tenths(kEqualsLeft - left), rowHeight}, label, 10, true);
+        // A null value name makes the row a plain heading, as for ResultsText.
+        if (!valueName) return;
+        p[valueName] = value;
+        page.AddText({Tenths(kEqualsLeft), rowTop, In(0.2), rowHeight}, "=");
+        page.AddText({In(2.7), rowTop, In(2.2), rowHeight}, value);
     };
-    row(top, "InitialWorkloadWattText", "InitialWorkload");
-    row(top + In(0.2), "WorkloadIncreaseText", "WorkloadIncrease");
-    row(top + In(0.4), "HRLimitText", "HRLimit");
-    row(top + In(0.6), "TimePeriodText", "TimePeriod");
-    row(top + In(0.9), "ResultsText", nullptr);
-    row(top + In(1.1), "PWC100WattText", "ResultsWatt", 0.7, 1.8);
-    row(top + In(1.3), "PWC100kgText", "ResultsWattKg", 0.7, 1.8);
-    const double chartTop = analyze_report::AddResultNote(page, report, top + In(1.5));
+    row("InitialWorkloadWattText", t.GetText("BaseAnalyze", "InitialWorkloadWattText"), "InitialWorkload",
+        Format::Float(in.test.StartWatt));
+    row("WorkloadIncreaseText", t.GetText("BaseAnalyze", "WorkloadIncreaseText"), "WorkloadIncrease",
+        Format::Float(in.test.IncreaseWatt));
+    row("HRLimitText", t.GetText("BaseAnalyze", "HRLimitText"), "HRLimit", Format::Float(in.test.HRLimit));
+    row("TimePeriodText", t.GetText("BaseAnalyze", "TimePeriodText"), "TimePeriod",
+        std::to_string(in.test.TimePeriod));
+    y += 1;  // a gap above the results
+    row("ResultsText", t.GetText("BaseAnalyze", "ResultsText"), nullptr, "");
+    // No value prints a dash, and the note says why.
+    row("PWC100WattText", t.GetText("BaseAnalyze", "PWC100WattText"), "ResultsWatt",
+        in.analysis.HasPWC ? Format::Float(in.analysis.PWC) : analyze_frame::kNoValue, 7);
+    row("PWC100kgText", t.GetText("BaseAnalyze", "PWC100kgText"), "ResultsWattKg",
+        in.analysis.HasPWCKg ? Format::Float(in.analysis.PWCKg) : analyze_frame::kNoValue, 7);
+    const double chartTop = analyze_report::AddResultNote(page, report, top + Tenths(y));
     // A note moves the chart down; it keeps to the page.
     const double chartHeight = std::min(In(5.05), report::Report::kA4HeightMm - chartTop);
     // The full height of 5.05 inches is 128.27 mm, so on a 297 mm page the chart starts to shrink
@@ -82,7 +83,7 @@
     first.name = kFirstPage;
     // The rows start at least 4.8 inches (121.92 mm) down, which keeps their place steady when the
     // person block is short.
-    AddRows(first, report, std::max(analyze_report::AddPersonAndTestBlock(first, report), In(4.8)));
+    AddRows(first, report, in, std::max(analyze_report::AddPersonAndTestBlock(first, report), In(4.8)));
     if (in.reportType != 0) analyze_report::AddTestGraphPage(report);
     return report;
 }
